The saved-state tests try only one text with its end cut off, three characters short, and the removal test checks only whether the state's key is still there. Cover states that are cut off partway, from one lost character down to a lone fragment of the count. Also check that removing such a state leaves a neighbouring setting alone, and that a state which is kept keeps its exact text.

The table of refused texts has one row for a truncated state, "data cut short", which takes three characters off the end of `good`. A text can break off anywhere, though, and the cuts differ in kind. One may lose a single character, one may lose all the data but keep the dot, and one may end inside the count, so that no dot is left. The reader allocates the count before it reads any data, so a bare "100." is worth refusing just as firmly as a text that lost its last few characters.

In the removal test, the last expectation asks only whether "filterState" is still a key. If `dropDamagedState` kept the key but rewrote its value, that expectation would still hold. Comparing the stored value closes this gap: it must equal `r.stored` when nothing is dropped and be empty otherwise. When no key was stored, both sides are empty strings, so that case needs no branch.

For the refused texts I add three named rows beside the existing one, because each is a distinct kind of cut and a name makes a failure easy to read. The neighbouring rows put 99 a byte short and 101 a byte long, so `good` has a count of 100. At six bits per character, rounded up, its data is 134 characters long. Today's row leaves 131 characters, and the new rows leave 133, then none after "100.", and finally "100" with no dot. All of them must give false, since the count is no longer exactly what the data holds.

For removal, a loop over prefix lengths suits better than more rows, because the expected result is the same at each length. A block of 64 bytes needs 86 characters of data, so with "64." in front the sound text has 89 characters and the loop tries prefixes of 1 to 88. Length 2 gives "64", which has no dot, and length 88 lacks just one character of data. Both must be removed. The loop stops before the full length, because the whole text is sound. It starts at one character because an empty value is not a piece of a state, and I do not want to fix a meaning for it here.

Each pass also stores a second setting, "neighbour", and expects to read "kept" back, since `dropDamagedState` promises to remove "filterState" and nothing else. A second call on the same settings must return false, as there is no state left to drop. `SCOPED_TRACE` with the length tells which prefix failed. These expectations follow from what the two functions declare, so the program itself should need no change.

@@ -57,6 +57,9 @@
         { "count a byte short", "99." + data },
         { "count a byte long", "101." + data },
         { "data cut short", good.dropLastCharacters (3) },
+        { "last character missing", good.dropLastCharacters (1) },
+        { "count and dot without data", "100." },
+        { "count alone", "100" },
         { "extra data", good + "AAAA" },
         { "a letter in the count", "1O0." + data },
         { "a blank before the count", " 100." + data },
@@ -90,6 +93,26 @@
             settings.setValue ("filterState", r.stored);
         EXPECT_EQ (vesk::brask::dropDamagedState (settings), r.dropped);
         EXPECT_EQ (settings.containsKey ("filterState"), r.stored.isNotEmpty() && ! r.dropped);
+        // A state that stays must stay as it was written.
+        EXPECT_EQ (settings.getValue ("filterState"), r.dropped ? juce::String() : r.stored);
+    }
+}
+
+TEST (SavedState, ACutOffStateIsDroppedAndItsNeighbourKept)
+{
+    const auto sound = encoded (64);
+    // The shortest pieces end inside the count or at its dot, the longest lacks one character.
+    for (int length = 1; length < sound.length(); ++length)
+    {
+        SCOPED_TRACE (length);
+        juce::PropertySet settings;
+        settings.setValue ("filterState", sound.substring (0, length));
+        settings.setValue ("neighbour", "kept");
+        EXPECT_TRUE (vesk::brask::dropDamagedState (settings));
+        EXPECT_FALSE (settings.containsKey ("filterState"));
+        EXPECT_EQ (settings.getValue ("neighbour"), juce::String ("kept"));
+        // Nothing is left for a second look to drop.
+        EXPECT_FALSE (vesk::brask::dropDamagedState (settings));
     }
 }
 
